The date fuzz target says the same things several times. The date check and the date-and-time check are two hand-written copies of one read, write and read-again sequence. Which long time formats are expected to read back depends on their position in the table, so reordering it silently changes what is checked. The test for a digit or blank separator is also spelled out twice. Please state each of these once, so that the two checks cannot drift apart. Existing inputs must keep their meaning, and the checks and failure messages must stay as they are.

The end of LLVMFuzzerTestOneInput holds two blocks with the same shape. Each one tries to read the text, writes the value it got, and, if a flag allows it, reads the written text again and compares. The first block does this with tryReadDate and formatDate, the second with tryReadDateTime and formatDateTime. Apart from the types and the message, the only real difference is that the second compares against the stamp cut down to a whole second. Anyone who strengthens one block has to remember the other.

The flags in front of those blocks have a similar problem. timeRoundTrips is one long condition that mixes three subjects: whether the chosen time format can read back at all, whether the separators are unambiguous, and whether a twelve-hour format has both markers. The first subject is expressed as timeIndex < kRoundTripTimes, so the reader has to go back to the table and count rows to learn which formats qualify.

That count is the weakest part. kRoundTripTimes is 4, and a comment says that the first so many entries of kTimeFormats are the ones that round-trip. If somebody puts a new format at the head of the table, "ampm h:nn:ss" moves from index 3 to index 4 and is no longer checked, and nothing complains. In a fuzz target that is an unpleasant failure, because a check that has stopped running looks exactly like a check that passes.

I therefore put the property on the row. TimeChoice gets a readsBack member beside twelveHour, the first four rows set it to true, and "hh:nn" and "h.nn.ss" set it to false. The constant goes away, and so does timeIndex, which then serves only to pick the row. I keep the six rows in their present order, because data[4] selects a format by its remainder and the same byte must go on meaning the same format.

Keeping the count and guarding it with a static_assert would be a smaller step, but an assertion on the number of rows does not notice a swap. Splitting the table in two would make the position explicit, yet it would complicate the selection from data[4]. A member per row is the same technique that twelveHour already uses, so it needs no new idea in the file.

For the duplicated blocks I want one function template, checkRoundTrip, parameterised on the value type. It takes the read and write functions as plain function pointers, and both pairs in runtime/dates.h fit those signatures: the readers take the text, the settings and a reference to the value, and the writers take the value and the settings. The callers name the type explicitly, because the unit is passed as an integer literal, and 1000 would otherwise deduce int where DateTimeMs is needed.

The unit argument covers the one difference in the comparison. The expected value is value - value % unit. With a unit of 1 the remainder is always zero, so a date is compared unchanged. With a unit of 1000 the result is the same stamp - stamp % 1000 as today, including its rounding towards zero for a negative stamp. Passing a callable that computes the expected value would be more general, but two call sites do not justify it.

One detail must survive the merge. The present blocks call formatDate and formatDateTime whenever the text reads, even if the flag forbids the comparison. This matters because a free-form pattern never sets the flag, yet writing with it is still worth fuzzing for crashes. So checkRoundTrip writes first and looks at its readsBack argument only afterwards; an early return on that argument would quietly lose coverage. The second read still happens only when the flag is set, as it does now.

The digit-or-blank rule appears in isAmbiguous and again, negated, in dateRoundTrips. Both uses of isDigit there are paired with a comparison against ' ', so I turn the helper itself into isDigitOrBlank and let both places call it. The rest of the time condition becomes timeReadsBack, which takes the TimeChoice and the settings. It must receive used and not settings, as the present condition does, so that the predicate judges the same object that the reading is given. dateRoundTrips stays a precondition of timeRoundTrips at the call site.

Two inputs show that the results agree. If data[4] is 9, the remainder by 6 is 3, which selects "ampm h:nn:ss"; today 3 < 4 holds, and in the new table that row has readsBack true. If data[4] is 4, the format is "hh:nn"; today 4 < 4 is false, and the new row says false, so the date and time is written but not compared in either version. For the comparison itself, a stamp of 90061500 gives a remainder of 500, so both versions expect 90061000 from the second read.

The failure text is the remaining thing that somebody may depend on, for instance when sorting crashes. describe has only these two callers, so I fold its expression into checkRoundTrip and keep the wording: the what part, then the text that was read, then the text that was written. The two what strings are passed unchanged. A failure now aborts one call deeper, inside checkRoundTrip, but the date and the date-and-time cases remain separate instantiations and can still be told apart in a stack trace.

No new test is needed, since this is itself a test and its rules do not change. Replaying the existing corpus should give the same outcome for every input, and that is what I would run first. For a check that the comparison is still live, I would temporarily change the expected value in checkRoundTrip and confirm that a plain numeric date and a date with a time in "hh:nn:ss" both make the target fail.

@@ -25,15 +25,15 @@
 struct TimeChoice {
     const char* pattern;
     bool twelveHour;
+    bool readsBack; // written and read back in the same form, to the second
 };
-// Long time formats in the shapes locales use; the first kRoundTripTimes are written and read back in the same form.
-constexpr std::array<TimeChoice, 6> kTimeFormats{{{"hh:nn:ss", false},
-                                                  {"h:nn:ss ampm", true},
-                                                  {"hh:nn:ss ampm", true},
-                                                  {"ampm h:nn:ss", true},
-                                                  {"hh:nn", false},
-                                                  {"h.nn.ss", false}}};
-constexpr std::size_t kRoundTripTimes = 4;
+// Long time formats in the shapes locales use.
+constexpr std::array<TimeChoice, 6> kTimeFormats{{{"hh:nn:ss", false, true},
+                                                  {"h:nn:ss ampm", true, true},
+                                                  {"hh:nn:ss ampm", true, true},
+                                                  {"ampm h:nn:ss", true, true},
+                                                  {"hh:nn", false, false},
+                                                  {"h.nn.ss", false, false}}};
 
 struct MarkerChoice {
     const char* am;
@@ -45,9 +45,9 @@
                                                 {"", ""},
                                                 {"\xE5\x8D\x88\xE5\x89\x8D", "\xE5\x8D\x88\xE5\xBE\x8C"}}};
 
-bool isDigit(char c)
+bool isDigitOrBlank(char c)
 {
-    return c >= '0' && c <= '9';
+    return (c >= '0' && c <= '9') || c == ' ';
 }
 
 char asciiLower(char c)
@@ -59,7 +59,7 @@
 // of an AM or PM marker.
 bool isAmbiguous(char separator, const tavrin::FormatSettings& settings)
 {
-    if (isDigit(separator) || separator == ' ')
+    if (isDigitOrBlank(separator))
         return true;
     for (const std::string* marker : {&settings.timeAMString, &settings.timePMString})
         for (const char c : *marker)
@@ -84,9 +84,31 @@
     }
 }
 
-std::string describe(std::string_view what, std::string_view text, const std::string& written)
+// Whether a time written in this format under these settings reads back, given that the date before it does.
+bool timeReadsBack(const TimeChoice& time, const tavrin::FormatSettings& settings)
 {
-    return std::string(what) + ": read '" + std::string(text) + "', wrote '" + written + "'";
+    return time.readsBack && settings.timeSeparator != settings.dateSeparator &&
+           !isAmbiguous(settings.dateSeparator, settings) && !isAmbiguous(settings.timeSeparator, settings) &&
+           !isAmbiguous(settings.decimalSeparator, settings) &&
+           (!time.twelveHour || (!settings.timeAMString.empty() && !settings.timePMString.empty()));
+}
+
+// Writes the value that `text` reads as, if it reads. When `readsBack` is set, the written text must read as the
+// same value cut down to a multiple of `unit`.
+template <typename Value>
+void checkRoundTrip(std::string_view what, std::string_view text, const tavrin::FormatSettings& settings,
+                    bool readsBack, Value unit, bool (*read)(std::string_view, const tavrin::FormatSettings&, Value&),
+                    std::string (*write)(Value, const tavrin::FormatSettings&))
+{
+    Value value = 0;
+    if (!read(text, settings, value))
+        return;
+    // Written even when it is not compared: writing must not crash under any pattern.
+    const std::string written = write(value, settings);
+    const Value expected = value - value % unit;
+    Value again = 0;
+    if (readsBack && (!read(written, settings, again) || again != expected))
+        tavrin::fuzz::fail(std::string(what) + ": read '" + std::string(text) + "', wrote '" + written + "'");
 }
 
 } // namespace
@@ -103,8 +125,7 @@
     settings.dateSeparator = static_cast<char>(data[1]);
     settings.timeSeparator = static_cast<char>(data[2]);
     settings.decimalSeparator = static_cast<char>(data[3]);
-    const std::size_t timeIndex = data[4] % kTimeFormats.size();
-    const TimeChoice& time = kTimeFormats[timeIndex];
+    const TimeChoice& time = kTimeFormats[data[4] % kTimeFormats.size()];
     settings.longTimeFormat = time.pattern;
     const MarkerChoice& markers = kMarkers[(data[4] / kTimeFormats.size()) % kMarkers.size()];
     settings.timeAMString = markers.am;
@@ -135,30 +156,14 @@
     const tavrin::FormatSettings& used = withCurrentSettings ? tavrin::formatSettings() : settings;
 
     // Only a numeric pattern whose separator cannot be taken for a digit or a skipped blank reads its own output.
-    const bool dateRoundTrips =
-        !freePattern && fourDigitYear && !isDigit(used.dateSeparator) && used.dateSeparator != ' ';
-    const bool timeRoundTrips = dateRoundTrips && timeIndex < kRoundTripTimes &&
-                                !isAmbiguous(used.dateSeparator, used) && !isAmbiguous(used.timeSeparator, used) &&
-                                !isAmbiguous(used.decimalSeparator, used) && used.timeSeparator != used.dateSeparator &&
-                                (!time.twelveHour || (!used.timeAMString.empty() && !used.timePMString.empty()));
+    const bool dateRoundTrips = !freePattern && fourDigitYear && !isDigitOrBlank(used.dateSeparator);
+    const bool timeRoundTrips = dateRoundTrips && timeReadsBack(time, used);
 
-    tavrin::DayNumber day = 0;
-    if (tavrin::tryReadDate(text, used, day)) {
-        const std::string written = tavrin::formatDate(day, used);
-        tavrin::DayNumber again = 0;
-        if (dateRoundTrips && (!tavrin::tryReadDate(written, used, again) || again != day))
-            tavrin::fuzz::fail(describe("date does not read back", text, written));
-    }
-
-    tavrin::DateTimeMs stamp = 0;
-    if (tavrin::tryReadDateTime(text, used, stamp)) {
-        const std::string written = tavrin::formatDateTime(stamp, used);
-        // Only a value with a date of its own is written with one; a time alone is dated 30/12/1899.
-        const tavrin::DateTimeMs toSecond = stamp - stamp % 1000;
-        tavrin::DateTimeMs again = 0;
-        if (timeRoundTrips && (!tavrin::tryReadDateTime(written, used, again) || again != toSecond))
-            tavrin::fuzz::fail(describe("date and time do not read back", text, written));
-    }
+    checkRoundTrip<tavrin::DayNumber>("date does not read back", text, used, dateRoundTrips, 1, tavrin::tryReadDate,
+                                      tavrin::formatDate);
+    // Only a value with a date of its own is written with one; a time alone is dated 30/12/1899.
+    checkRoundTrip<tavrin::DateTimeMs>("date and time do not read back", text, used, timeRoundTrips, 1000,
+                                       tavrin::tryReadDateTime, tavrin::formatDateTime);
 
     tavrin::pinCurrentYear(std::nullopt);
     return 0;
